The fly-over cases of the terrain level-of-detail benchmark report their time only as a mean per frame, and the comment holds that mean against a limit of 2 ms per frame. A mean cannot show whether single frames break the limit, and those are the frames a player feels.

Both fly-overs should also report the typical, near-worst and slowest frame, how many frames pass the limit, how many did terrain work, how much of the circle was flown, and what the slowest frame worked on. The closing ratios should compare the slowest frames of the two budget settings. The standing camera and the full-resolution peer keep reporting just their mean.

The opening comment says that B stays far below its 2 ms per frame, and the figure behind that is a mean of 0.014 ms. The limit is a limit on single frames, because a frame that takes 9 ms is a visible hitch however quick its neighbours are. The comparison in the comment therefore supports less than it claims.

The cause is in what the cases keep. `Measure` stores what `KvMeasureFrames` returns in `g_msPerFrame`, and that is one number per case. `KvMeasureFrames` adds up the seconds of all calls and divides by the number of frames, so the time of a single frame is gone once it has been added.

For a fly-over this matters more than for most benchmarks. The terrain's work is cut into tasks that are queued as the camera moves, so I expect many frames that do almost nothing and a few that do a lot. The budget setting, which is the only difference between B and C, exists to decide how much of that work may land in one frame. A mean is nearly blind to exactly that difference: the recorded means are 0.014 ms and 0.012 ms.

An example shows the gap. Take 1000 frames, of which 999 take 0.005 ms and one takes 9 ms. The sum is 13.995 ms, so today the case reports about 0.014 ms, the same as the recorded figure for B, and nothing hints at the long frame. With the new figures the median and the 99th percentile are both 0.005 ms, the slowest frame is 9 ms, and one frame is over the limit. The lap figure is about 0.13, which warns that most of the circle has not been flown.

I keep `KvMeasureFrames` for the mean and time each frame a second time inside the callable, in a new `MeasureFlight`. Changing the shared helper would be the other way, but other benchmarks probably use it, and the task needs this only for the two flights. Going through `Measure` also means that `ms_per_frame` and the existing ratios are still computed by the same code as before.

The second pair of clock readings has a price, because it falls inside the interval that `KvMeasureFrames` times. For B and C, at 12 to 14 microseconds a frame, a few dozen nanoseconds are probably lost in the noise. For A they are not, since its whole frame is recorded as 0.00006 ms, which is 60 nanoseconds. Its mean would grow noticeably and B/A and C/A would shrink for no real reason, so A stays on plain `Measure`. D stays there too, because it is a peer for the mean and has no limit of its own.

The log must not disturb what it records. I reserve it from `state.max_iterations` before the timing starts, so it does not reallocate during the flight. The entry is appended after the inner clock has been read, so the single-frame times contain none of the logging. The outer mean does contain the append, and the opening comment says that these extras count in the mean.

A slow frame alone is hard to judge on a shared machine, which is where the recorded figures come from. The `Paid` seam already receives every paid step with its list and cost, but at present it ignores the cost and counts just the index lists. I let it add the cost to a per-kind total for the current frame, and the slowest frame's totals become the benchmark's label. If the label reads "no task", the frame paid for nothing, and the delay more likely comes from the machine than from the terrain.

The per-frame work now lives in one `FlightFrame` record called `g_frame`, which replaces `g_listsThisFrame`. The flight resets it before each frame, so the steps paid while the terrain settles in the `FlyOver` constructor do not leak into the first measured frame. C has to keep filling `g_listsPerFrame`, whose comment promises the lists frame by frame. It now copies the counts from the returned log after the timing, which also takes that append out of C's timed frame.

That copy makes the order of the log significant. The percentiles need the frames sorted by time, while `g_listsPerFrame` needs them in flight order. `ReportFlight` therefore takes the log by value and sorts its own copy, and `MeasureFlight` returns the untouched one. Sorting in place would still leave the right total of lists, but the sequence would be wrong, and that kind of mistake is easy to miss.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really happened and not an interpolation between two. With 1000 frames, the 99th percentile is the 990th entry of the sorted log. With a single frame, which a short calibration run can have, the median, the 99th percentile and the slowest frame are all that one frame. An empty log returns before any indexing.

The limit becomes the constant `kFrameLimitMs`, and a frame counts as over it only when it takes strictly longer than 2 ms. C is counted against the same 2 ms, although the comment states it as B's limit, because a common yardstick makes the two counts comparable. The number of frames in a lap follows from `kRadius` and `kStep`: the circumference divided by 10 units a frame gives about 7540 frames. A lap figure below 1 tells the reader that the slowest frame comes from only part of the path.

The closing entry gets one more ratio, the slowest frame of C over that of B, which is the figure the two settings should differ in. It follows the pattern of `C_over_D` and gives 0 when B has not run, for instance under a filter. It rests on single samples and is noisier than the ratios of the means, so I see it as something to read next to the labels, not as a threshold.

The opening comment says that no test asserts a time, and I keep it that way. What is worth checking in a run is what does not depend on the machine's speed: the median is at most the 99th percentile, which is at most the slowest time, the busy share lies between 0 and 1, and D still finds its recorded lists after C. The recorded measurements predate the new figures, so I invent no values for them and only make the sentence about B say that it speaks of the mean.

@@ -9,16 +9,30 @@
 //      as C built index lists for in its frames (the same chunks, no level
 //      of detail).
 // Each reports ms_per_frame; B and C also the share of triangles drawn
-// against full resolution; the last entry the ratios B/A, C/A and C/D.
+// against full resolution and how the time spreads over the frames:
+//   ms_median, ms_p99, ms_worst  times of single frames (nearest rank);
+//   worst_lists                  index lists built in the slowest frame;
+//   busy_share                   share of the frames that paid for a task step;
+//   frames_over_limit            frames longer than B's 2 ms;
+//   laps                         laps flown; below 1 the frames cover only a
+//                                part of the circle.
+// Their label gives the budget units the slowest frame paid, by kind of task;
+// "no task" there points at the machine rather than the terrain. Timing the
+// frames one by one counts in the mean, which B and C can bear and A, a few
+// clock readings long itself, cannot: A and D report the mean alone.
+// The last entry has the ratios B/A, C/A and C/D of the means and C/B of the
+// slowest frames.
 //
 // Measured once (g++ -O2, the shared 8-core machine, 2026-12-15): A 0.00006
 // ms, B 0.014 ms, C 0.012 ms, D 0.017 ms per frame; B/A 242, C/A 212, C/D
-// 0.72; 6 % of full resolution's triangles drawn. B stays far below its 2 ms
-// per frame (an eighth of a 60 Hz frame). No test asserts a time.
+// 0.72; 6 % of full resolution's triangles drawn. B's mean stays far below
+// its 2 ms per frame (an eighth of a 60 Hz frame). No test asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +51,10 @@
 constexpr uint32_t kSamples = 512;            // 16 chunks
 constexpr float kStep = 10.0f;                // 600 units/s at 60 Hz
 constexpr float kRadius = 12000.0f;
+constexpr double kLapFrames = 2.0 * 3.14159265358979 * kRadius / kStep;   // about 7540
+constexpr double kFrameLimitMs = 2.0;         // an eighth of a 60 Hz frame
 double g_msPerFrame[4] = {0, 0, 0, 0};
+double g_msWorst[4] = {0, 0, 0, 0};           // slowest frame; B and C only
 std::vector<uint32_t> g_listsPerFrame;        // index lists C built, frame by frame
 
 const std::vector<uint8_t>& Unpacked()
@@ -59,12 +76,25 @@
     return bytes;
 }
 
-// The index lists built per frame, counted through the paid seam.
-uint32_t g_listsThisFrame = 0;
-void Paid(ITerrain*, uint32_t list, uint32_t step, uint32_t, uint32_t, uint32_t)
-{
+// One frame of a fly-over: its time and the work the task loop paid for.
+struct FlightFrame {
+    double ms = 0.0;
+    uint64_t units[TRN_TASK_KINDS] = {};      // budget units by kind of task
+    uint32_t lists = 0;                       // index lists built
+
+    bool Busy() const
+    {
+        return std::any_of(std::begin(units), std::end(units), [](uint64_t u) { return u != 0; });
+    }
+};
+
+// The work of the current frame, counted through the paid seam.
+FlightFrame g_frame;
+void Paid(ITerrain*, uint32_t list, uint32_t step, uint32_t, uint32_t, uint32_t cost)
+{
+    g_frame.units[list] += cost;
     if (list == TRN_TASK_DECIMATE && step == 2)
-        ++g_listsThisFrame;
+        ++g_frame.lists;
 }
 
 class FlyOver {
@@ -138,6 +168,69 @@
     g_msPerFrame[which] = KvMeasureFrames(state, frame);
 }
 
+// The time that the share (above 0, at most 1) of the frames stays within;
+// the frames are sorted by time and not empty.
+double TimeAtShare(const std::vector<FlightFrame>& sorted, double share)
+{
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1].ms;
+}
+
+// The units a frame paid, by kind of task: "build 2200, decimate 480 units".
+std::string WorkText(const FlightFrame& frame)
+{
+    static const char* const kinds[TRN_TASK_KINDS] = {"build", "predecimate", "decimate", "light", "texture"};
+    std::string text;
+    for (uint32_t k = 0; k < TRN_TASK_KINDS; ++k) {
+        if (frame.units[k] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kinds[k]) + ' ' + std::to_string(frame.units[k]);
+    }
+    return text.empty() ? "no task" : text + " units";
+}
+
+// Reports how the time spreads over the frames (a copy, sorted here).
+void ReportFlight(benchmark::State& state, int which, std::vector<FlightFrame> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FlightFrame& a, const FlightFrame& b) { return a.ms < b.ms; });
+    const double n = double(frames.size());
+    const FlightFrame& worst = frames.back();
+    const auto busy = std::count_if(frames.begin(), frames.end(), [](const FlightFrame& f) { return f.Busy(); });
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [](const FlightFrame& f) { return f.ms > kFrameLimitMs; });
+    state.counters["ms_median"] = TimeAtShare(frames, 0.5);
+    state.counters["ms_p99"] = TimeAtShare(frames, 0.99);
+    state.counters["ms_worst"] = worst.ms;
+    state.counters["worst_lists"] = double(worst.lists);
+    state.counters["busy_share"] = double(busy) / n;
+    state.counters["frames_over_limit"] = double(over);
+    state.counters["laps"] = n / kLapFrames;
+    state.SetLabel(WorkText(worst));
+    g_msWorst[which] = worst.ms;
+}
+
+// Measures a fly-over, its frames also one by one, and returns them in flight
+// order. The log has its room beforehand and is written after the frame's own
+// clock has stopped.
+std::vector<FlightFrame> MeasureFlight(benchmark::State& state, int which, FlyOver& fly)
+{
+    std::vector<FlightFrame> frames;
+    frames.reserve(size_t(state.max_iterations));
+    Measure(state, which, [&] {
+        g_frame = FlightFrame();
+        const auto start = std::chrono::steady_clock::now();
+        fly.Frame(true);
+        g_frame.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(g_frame);
+    });
+    ReportFlight(state, which, frames);
+    return frames;
+}
+
 void BM_A_StandingCamera(benchmark::State& state)
 {
     FlyOver fly(0);
@@ -148,7 +241,7 @@
 void BM_B_FlyOverSetting0(benchmark::State& state)
 {
     FlyOver fly(0);
-    Measure(state, 1, [&] { fly.Frame(true); });
+    MeasureFlight(state, 1, fly);
     state.counters["triangles_vs_full"] = fly.TriangleShare();
 }
 BENCHMARK(BM_B_FlyOverSetting0)->Unit(benchmark::kMillisecond);
@@ -156,12 +249,10 @@
 void BM_C_FlyOverSetting2(benchmark::State& state)
 {
     FlyOver fly(2);
+    const std::vector<FlightFrame> frames = MeasureFlight(state, 2, fly);
     g_listsPerFrame.clear();
-    Measure(state, 2, [&] {
-        g_listsThisFrame = 0;
-        fly.Frame(true);
-        g_listsPerFrame.push_back(g_listsThisFrame);
-    });
+    for (const FlightFrame& f : frames)
+        g_listsPerFrame.push_back(f.lists);
     state.counters["triangles_vs_full"] = fly.TriangleShare();
 }
 BENCHMARK(BM_C_FlyOverSetting2)->Unit(benchmark::kMillisecond);
@@ -198,6 +289,7 @@
         state.counters["B_over_A"] = g_msPerFrame[1] / g_msPerFrame[0];
         state.counters["C_over_A"] = g_msPerFrame[2] / g_msPerFrame[0];
         state.counters["C_over_D"] = g_msPerFrame[3] > 0 ? g_msPerFrame[2] / g_msPerFrame[3] : 0.0;
+        state.counters["worst_C_over_B"] = g_msWorst[1] > 0 ? g_msWorst[2] / g_msWorst[1] : 0.0;
     }
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
